The terminal runs check what the assembler's window writes to its settings file, and what the stimulus controller sends to the simulator, but they stop there. Neither program is started a second time, so a setting that is saved correctly and then ignored at the next start goes unnoticed. Have both programs started again where they ran before. The assembler should show the earlier choices and assemble with them without any option being touched. The controller should show its first row's pin and action again. A user relies on the reading as much as on the writing.

The assembler test ends with a byte comparison of Kyrandel.INI, whose last entries are TabSize=8, an empty ExtraOptions, Top=184 and Left=212. That proves the writing half of the feature. It says nothing about the reading half: the test is over once the file compares equal, and no second window opens in that folder. The controller test has the same shape. It ends on the text of the simulator's log, with DetachSCL() as the last call, and the program is not started again afterwards.

For a user, the two halves are one feature. Suppose the assembler writes the chosen radix correctly but fails to apply it when it starts. Under the present lines the first run is unaffected, the file holds the right bytes, and the test passes. The user, however, finds the default radix selected each time the window opens. That is the gap I want to close.

The most direct check is to start the same program again in the same folder and look at its window. An alternative is a separate test that writes a settings file by hand and starts the assembler on it. I prefer to continue the existing test, because the second run then reads exactly what the first one wrote. A hand-written file would be a second copy of the format to maintain, and it could drift from what the program really saves.

The second window must show things that only the first run's choices explain. I take four of them: "(*) Hexadecimal", "(*) INHX32", "[x] Cross Reference File" and "2R1044". They go into one array, kAsmChoices, because I need the same four texts twice. In the restarted window each one is awaited. In the fresh window each one must be absent.

The check for absence matters. If one of these choices were the default, its appearance in the second window would prove nothing about the file. I place it right after the wait for "Enter your source file name.", before anything is typed. By then the window has reacted to three Tabs, so it is certainly drawn, and an absent text means an unselected option, not an unpainted screen.

Showing the choices is not quite enough either, since a window could display a setting and still assemble without it. So the second run also assembles. Before it starts, I remove prog.XRF, prog.LST and prog.HEX, and afterwards I expect all three again. The cross reference file is the telling one: its box is unchecked in a fresh window, so prog.XRF returns only if the restored check mark reaches the assembly. Without the removal, the files of the first run would satisfy the check by themselves.

For the hex file I can ask for more than existence. The source and the settings are the same, so I keep the bytes of the first prog.HEX and compare them with the second. A hex format that is displayed but not used would probably show up there. I do not compare the listing, because a listing probably carries the date of the run, and then two correct runs would differ.

Both runs end in the same status window, and its checks currently stand inline in the test: "Assembly Successful.", two lines assembled, zero errors, a row with PROG.ASM, then Enter for OK and exit status 0. Copying that block would be the awkward way. I move it unchanged into expectAssembled, which takes the program, and call it for each run. It uses fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would return from the helper only and the test would carry on.

After the second run, the settings file should still hold the same settings. This catches a program that reads a value wrongly and then saves the wrong value over the right one. I limit the comparison to the text above Top=, through the small function settingsPart. For a file that ends in TabSize=8, ExtraOptions=, Top=184 and Left=212, it returns everything up to and including the ExtraOptions line. The first run's comparison still pins the position to the byte. The second run is about the options, and I have not checked how the window treats a stored position when it opens, so I do not make this test depend on it.

Two examples show the difference. First, take an assembler that saves the radix but ignores it on start. The present lines pass. With the second run, the wait for "(*) Hexadecimal" reaches its deadline of 30000 ms and fails, naming that text and showing the screen. Second, take an assembler that restores the cross reference box on the screen but not in the options it assembles with. The present lines pass again, while the new ones find prog.XRF missing after the second assembly and name it in the message.

The second run needs only one key before the status window. In a fresh window Assemble has the focus, as the comment in the test says, so Enter starts the assembly. The restarted window probably gives the focus to the same button. Even if a different field had it, Enter should go to the dialog's default button. I send no Tab and no arrow, because the point is that no option is touched.

For the controller, the second run is shorter. It starts in controllerSpace again and waits until row 1 reads RC2 under Pin and Toggle under Action, which is what the first run puts there. The log text just above shows the same row at work, in the line RC2 <= not RC2. I wait for both cells in one condition, so a half-restored row does not pass. Then F10 closes it, and exit status 0 also shows that a restored scenario brings up no question.

I leave some things about the controller out on purpose. I do not fire the row a second time, and I do not expect the SCL file to be attached again. Whether an attachment is part of what is stored, and whether the log starts anew or grows with a second run, still has to be checked, so a test should not guess at either. The log comparison therefore stays where it is, before the restart.

The opening comment says that each run has its own folder, platform folder and workspace. With programs started twice in one place that is no longer right, because the folders belong to the test and its runs share them on purpose. I reword it, and I extend the comment above the assembler test to mention the second start. The cost is two more program starts, which is small beside what they cover.

@@ -1,7 +1,9 @@
 // The window programs driven in a pseudo-terminal the way a user drives
 // them, keys and clicks, each step waited for on the screen: the viewer,
 // the assembler's window, and both stimulus components hosted by kyhost.
-// Each run has its own folder, platform folder and workspace.
+// Each test has its own folder, platform folder and workspaces. Where a
+// program saves its state, the test starts it a second time in the same
+// place and looks for that state on the screen.
 
 #include "KyhostFixture.h"
 
@@ -73,6 +75,33 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, bytes);
+}
+
+// What the assembler's run chooses away from the defaults, as the window
+// shows it: absent from a fresh window, present in a restarted one.
+constexpr const char *kAsmChoices[] = {"(*) Hexadecimal", "(*) INHX32", "[x] Cross Reference File", "2R1044"};
+
+// The settings in a saved Kyrandel.INI: all that stands above the window's
+// position, its last two entries.
+std::string settingsPart(const std::string &ini)
+{
+    return ini.substr(0, ini.find("Top="));
+}
+
+// Reads the status window of a faultless assembly of prog.asm and closes
+// it, which ends the program.
+void expectAssembled(PtyProgram &asmwin)
+{
+    ASSERT_TRUE(asmwin.waitFor("Assembly Successful."));
+    ASSERT_TRUE(asmwin.waitFor("Lines Assembled:"));
+    const TerminalScreen &status = asmwin.screen();
+    EXPECT_NE(rowWith(status, "Lines Assembled:").find("Lines Assembled:    2 "), std::string::npos) << status.text();
+    EXPECT_NE(rowWith(status, "Errors:").find("Errors:             0 "), std::string::npos) << status.text();
+    EXPECT_NE(rowWith(status, "PROG.ASM"), "") << status.text();
+    asmwin.send(kEnter); // OK
+    int code = -1;
+    ASSERT_TRUE(asmwin.waitForExit(code));
+    EXPECT_EQ(code, 0);
 }
 
 // The viewer copied into a tree of its own, with a stand-in for the
@@ -122,7 +151,8 @@
 
 // The assembler's window from a fresh folder: options chosen with Tab,
 // arrows and Space, the assembly read off the status window, and the
-// settings written beside the program as the window left them.
+// settings written beside the program as the window left them. Started
+// again there, the window shows those settings and assembles with them.
 TEST(TerminalRuns, KyasmwinAssemblesWithTheEditedSettingsAndSavesThem)
 {
     TempDir temp;
@@ -137,6 +167,9 @@
     // Assemble has the focus; past Exit and Help round to the source name.
     asmwin.send(kTab + kTab + kTab);
     ASSERT_TRUE(asmwin.waitFor("Enter your source file name."));
+    // None of the choices made below is a default.
+    for (const char *choice : kAsmChoices)
+        EXPECT_FALSE(asmwin.screen().contains(choice)) << choice;
     asmwin.send("prog.asm");
     asmwin.send(kTab + kTab);
     ASSERT_TRUE(asmwin.waitFor("Override source file radix."));
@@ -160,16 +193,7 @@
     ASSERT_TRUE(asmwin.waitFor("2R1044"));
     asmwin.send(kEnter);
 
-    ASSERT_TRUE(asmwin.waitFor("Assembly Successful."));
-    ASSERT_TRUE(asmwin.waitFor("Lines Assembled:"));
-    const TerminalScreen &status = asmwin.screen();
-    EXPECT_NE(rowWith(status, "Lines Assembled:").find("Lines Assembled:    2 "), std::string::npos) << status.text();
-    EXPECT_NE(rowWith(status, "Errors:").find("Errors:             0 "), std::string::npos) << status.text();
-    EXPECT_NE(rowWith(status, "PROG.ASM"), "") << status.text();
-    asmwin.send(kEnter); // OK
-    int code = -1;
-    ASSERT_TRUE(asmwin.waitForExit(code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAssembled(asmwin));
 
     EXPECT_TRUE(fileExists(folder + "/prog.XRF"));
     EXPECT_TRUE(fileExists(folder + "/prog.LST"));
@@ -191,6 +215,28 @@
                                                   "ExtraOptions=\r\n"
                                                   "Top=184\r\n"
                                                   "Left=212\r\n");
+
+    // The same folder again, with the first run's output out of the way:
+    // what appears now comes from the saved settings alone.
+    const std::string saved = readFile(folder + "/Kyrandel.INI");
+    const std::string hex = readFile(folder + "/prog.HEX");
+    const char *const outputs[] = {"/prog.XRF", "/prog.LST", "/prog.HEX"};
+    for (const char *output : outputs)
+        ASSERT_TRUE(fs::remove(folder + output)) << output;
+
+    PtyProgram again(folder + "/kyasmwin", {}, kRows, kColumns, folder);
+    ASSERT_TRUE(again.waitFor("Source File Name:"));
+    ASSERT_TRUE(again.waitFor("prog.asm"));
+    for (const char *choice : kAsmChoices)
+        ASSERT_TRUE(again.waitFor(choice));
+    // No option is touched: Enter goes straight to Assemble.
+    again.send(kEnter);
+    ASSERT_NO_FATAL_FAILURE(expectAssembled(again));
+
+    for (const char *output : outputs)
+        EXPECT_TRUE(fileExists(folder + output)) << output;
+    EXPECT_EQ(readFile(folder + "/prog.HEX"), hex);
+    EXPECT_EQ(settingsPart(readFile(folder + "/Kyrandel.INI")), settingsPart(saved));
 }
 
 // Both stimulus components, registered with the real kyregsvr and hosted by
@@ -369,6 +415,15 @@
                              "end testbench;\n"
                              ")\n"
                              "DetachSCL()\n");
+
+    // A second run in the same workspace has row 1 back from the storage,
+    // and closing it asks nothing either.
+    auto restarted = host("Cadencer.StimCtrlDlg.1", controllerSpace);
+    ASSERT_TRUE(restarted->waitUntil(
+        [](const TerminalScreen &s) { return cellUnder(s, "Pin", 1) == "RC2" && cellUnder(s, "Action", 1) == "Toggle"; },
+        "the restored scenario"));
+    restarted->send(kF10);
+    ASSERT_NO_FATAL_FAILURE(kytest::expectExit(*restarted, 0));
 }
 
 } // namespace
